The object stream tests prove that merge and compress write every kind of PDF value correctly, but the probe file they start from keeps its objects outside object streams. Values that the program has to read out of an input's object streams are therefore untested here, although many real PDFs store their objects that way. We want coverage for inputs whose catalog, page tree, page and annotation are packed in an object stream, for compress and for a merge that mixes packed and plain inputs. The results should face the same checks as today, and their page counts should be confirmed too.

The existing test covers one direction. `write_probe_pdf` lays out a small document and ends with `pdf.write(path, catalog)`, which gives a file with an ordinary cross-reference table and no object streams. Merge and compress then produce their results, and the test looks for "compressed; stream =" in the output of `qpdf --show-xref` to prove that those results do use object streams. So the writing side is exercised, while the reading side only ever sees objects that stand alone in the file.

That matters because a value in an object stream reaches the program by another route. The object has no position of its own in the file: it is found through a cross-reference stream, then through the container stream, and only then parsed. A fault on that route could lose or alter a value even though the writer is correct, and the current test would still pass. The header comment of the test speaks only of the streams the two operations write, so I widen it to include those of the files they read.

The fixture needs very little for this. `RawPdf` already offers a `bytes` overload that takes a set of object numbers and places them in one object stream with a cross-reference stream, so I do not need a second document builder or an external tool to repack the file. I give `write_probe_pdf` a `packed` parameter that defaults to false, which leaves the existing call as it is. When it is true, the catalog, the page tree, the page and the annotation go into the object stream. The content stream stays outside, because a stream object may not be stored inside an object stream.

The checks on a result should be the same whatever the input looked like. Today they sit in a loop over `merged` and `compressed`, with the second merged page compared separately after the loop. Copying that into another test would leave two versions to maintain, so I move it into `expect_probes`, which takes the result, the expected number of pages and the expected probe text. It keeps the clean `qpdf_check`, the search for object streams and the comparison of the probe. The search itself becomes `has_object_streams`, since the new test also needs it for its input.

The helper also confirms the page count, which the current test does not do. With `{probe, probe}` as input, the present lines compare pages 0 and 1 of the merged file, so a stray third page would go unnoticed. Under the new lines the same merge must have exactly 2 pages, and the compressed file exactly 1. I make this an `ASSERT_EQ`, because looking up the probe on a page that does not exist would only throw and hide the real failure.

For the new case I merge `{packed, plain, packed}`. The result must have 3 pages, and each must carry the same probe as page 0 of the plain file. The mixed order makes the merge go from a packed input to a plain one and back again, so it also covers a change of layout between inputs. Compressing the packed file alone must give 1 page with that probe.

The new test must not pass for the wrong reason. If the fixture quietly produced a plain file, everything would succeed and prove nothing, so the test first asserts that `has_object_streams(packed)` holds. It also asserts that qpdf reads the same probe from the packed file as from the plain one. A difference there would be a fault of the fixture, not of merge or compress. I take the expected text from the plain file so that the reference does not depend on object streams at all.

Encrypted inputs with object streams would be a natural neighbour, but they bring passwords into a test that is about values, so I leave them out. No program code has to change. I expect both tests to pass with the program as it stands, because reading object streams is ordinary work for the PDF library underneath, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The object streams merge and compress write: every kind of value a PDF
-// holds comes through them as it was.
+// The object streams merge and compress write, and those of the files they
+// read: every kind of value a PDF holds comes through them as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 
 // One page with an annotation carrying PROBE, and a long unfiltered content
 // stream that compress can make smaller.
-void write_probe_pdf(const std::string& path) {
+// With `packed`, every object but that stream lies in an object stream.
+void write_probe_pdf(const std::string& path, bool packed = false) {
   RawPdf pdf;
   const int catalog = pdf.reserve(), pages = pdf.reserve(), page = pdf.reserve();
   std::string content;
@@ -39,12 +40,30 @@
   pdf.set(pages, "<< /Type /Pages /Kids [ " + ref(page) + " ] /Count 1 >>");
   pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [ 0 0 200 200 ] /Contents " + ref(contents) +
                     " /Annots [ " + ref(annot) + " ] >>");
-  pdf.write(path, catalog);
+  if (packed) {
+    write_bytes(path, pdf.bytes(catalog, {catalog, pages, page, annot}));
+  } else {
+    pdf.write(path, catalog);
+  }
 }
 
 std::string probe_of_page(const std::string& path, int page) {
   const PdfInspector pdf(path);
   return pdf.object(pdf.page(page)["/Annots"][0].string)["/Probe"].dump();
+}
+
+bool has_object_streams(const std::string& path) {
+  return run({"qpdf", "--show-xref", path}).out.find("compressed; stream =") != std::string::npos;
+}
+
+// `result` is a clean file with object streams and `pages` pages, each carrying the probe `expected`.
+void expect_probes(const std::string& result, int pages, const std::string& expected) {
+  SCOPED_TRACE(result);
+  const RunResult check = qpdf_check(result);
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_TRUE(has_object_streams(result)) << "no object streams";
+  ASSERT_EQ(PdfInspector(result).pages(), pages);
+  for (int page = 0; page < pages; ++page) EXPECT_EQ(probe_of_page(result, page), expected) << "page " << page;
 }
 
 TEST(ObjectStreams, EveryKindOfValueComesThroughAsItWas) {
@@ -56,15 +75,21 @@
   const std::string merged = merge_pdfs({probe, probe}, nullptr, out.path());
   const std::string compressed = compress_pdf(probe, nullptr, out.path()).out_path;
 
-  for (const std::string& result : {merged, compressed}) {
-    SCOPED_TRACE(result);
-    const RunResult check = qpdf_check(result);
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_NE(run({"qpdf", "--show-xref", result}).out.find("compressed; stream ="), std::string::npos)
-        << "no object streams";
-    EXPECT_EQ(probe_of_page(result, 0), expected);
-  }
-  EXPECT_EQ(probe_of_page(merged, 1), expected);
+  expect_probes(merged, 2, expected);
+  expect_probes(compressed, 1, expected);
+}
+
+TEST(ObjectStreams, ValuesReadFromObjectStreamsComeThroughToo) {
+  TempDir in, out;
+  const std::string plain = in / "plain.pdf", packed = in / "packed.pdf";
+  write_probe_pdf(plain);
+  write_probe_pdf(packed, true);
+  ASSERT_TRUE(has_object_streams(packed));
+  const std::string expected = probe_of_page(plain, 0);
+  ASSERT_EQ(probe_of_page(packed, 0), expected);
+
+  expect_probes(merge_pdfs({packed, plain, packed}, nullptr, out.path()), 3, expected);
+  expect_probes(compress_pdf(packed, nullptr, out.path()).out_path, 1, expected);
 }
 
 }  // namespace
